In the sheet part selection code, several geometric rules are spelled out more than once. The two fit tests repeat the orientation swap, the check against the rectangle and the rule for when an edge trim counts. The tests for segments meeting across a cut and for overlapping rectangles each write the same formula once for x and once for y. A correction made to one copy can easily miss another, and the decoders would then disagree about what fits. Please state these rules once and share them. Results for callers must stay exactly as they are.

piece_fits_in_waste and fits_with_breaks answer nearly the same question. Both turn length and width into sx and sy according to orientation, both reject a piece larger than the rectangle, both decide which trims apply by comparing the rectangle's coordinates with the sheet's edges, and both finish with one fits_along call per axis. Only the near-edge requirement on the left really differs. Today that one difference is buried among statements that are repeated almost word for word.

The same habit shows further down. select_sheet_parts writes the length and width exchange again with two conditional expressions on runs[r].turned. segments_meet_across_cut has one comparison on x and an identical one on y. int_rects_overlap computes dx and dy with the same formula. None of this is wrong today, but each copy is a place where a later correction can be forgotten, and a mismatch between x and y is hard to notice by reading.

The fit tests matter most. block_decoder.cpp and strip_layout_steps.cpp call fits_with_breaks, while leftover_refill.cpp, rectangular_optimizer.cpp and also strip_layout_steps.cpp call piece_fits_in_waste. If the two functions drift apart on something they are meant to share, such as which edge a trim belongs to, one step could accept a piece that another step refuses. So I want the common part to exist once, with each function stating only what is its own.

The tempting shortcut is to let piece_fits_in_waste call fits_with_breaks with the sheet's trims. That would change results. When the rectangle starts at x = 0 and left_trim is positive, fits_with_breaks reserves the larger of the trim and a kerf plus the minimal break length, whereas piece_fits_in_waste reserves just the trim. The two functions have to stay separate at that point, so the shared code must sit below both of them and receive the edge requirements already worked out.

An example shows the difference. Take a rectangle covering a 1000 by 500 sheet, with left and right trims of 10, no other trims, a kerf of 4 and both minimal breaks 50. For a 930 by 100 piece in orientation 0, piece_fits_in_waste passes 990 as usable along x, which leaves 60. The header documents that the rest must be at least a kerf plus the minimal break, here 54, so x passes. Along y the rest is 400, and the piece fits.

With the same numbers fits_with_breaks reserves 54 on the left, so usable is 946 and the rest is 16. That is less than 54 and not less than the kerf of 4, so it returns false. Under the new code both functions still compute 990 and 946 respectively and hand them to fits_along with the same far trim of 10, so the answers remain true and false. A plain delegation would have turned the first answer into false.

I therefore add a few small helpers to the anonymous namespace. laid_size returns the extents along x and y for a turned or unturned piece, trim_at returns a trim only when the two edges coincide, and fits_inside_edges does the size check and the two fits_along calls. The four edge requirements travel in a small struct, t_edge_needs, because four adjacent integers in a parameter list would be easy to confuse. Its fields are int64_t, so the subtraction from the rectangle's extent still happens in 64 bits.

Orientation needs exact treatment. The present lines compare orientation with 0 and treat any other value as turned, so the callers of laid_size pass orientation != 0 and not orientation == 1. A 300 by 200 part in orientation 1 gives sx = 200 and sy = 300 now, and laid_size gives x = 200 and y = 300. In select_sheet_parts the flag is already a bool, and a turned run of that part is still stored with length 200 and width 300.

The trim rule hides one redundant condition. In fits_with_breaks, top is top_requirement when the rectangle touches y = 0 and top_requirement is nonzero, and otherwise 0. When top_requirement is zero both arms give 0, so the nonzero test changes nothing and trim_at covers the case. The left side is different: its left_trim > 0 test also discards a negative trim, so I keep that condition where it is and use max_value only for picking the larger requirement.

I keep the comparison of the piece with the full rectangle explicit in fits_inside_edges. It looks as though the fits_along calls would cover it, but nothing in these lines rules out a negative trim, which would make the usable extent larger than the rectangle. The one shift in order is that the trims are looked up before an oversized piece is refused. That costs a few integer comparisons and has no side effects, which I accept in exchange for having the sequence in one place.

The break sizes are the easiest thing to get wrong. fits_with_breaks takes minimal_break_width before minimal_break_length, while x is checked against the length and y against the width. fits_inside_edges takes the length first, in the order of the axes, so both callers must pass it that way. For piece_fits_in_waste that means minimal_break_length_2d first and then minimal_break_width, which keeps today's pairing.

For segments_meet_across_cut I move only the final comparison into spans_meet. With a vertical cut of thickness 4, a horizontal segment from x 0 to 100 and another on the same y from 104 to 200 meet, because 104 equals 100 + 4; a start at 105 does not. spans_meet makes the same two comparisons, so both answers and the symmetry between the segments hold. I leave the two branches in their present order, because a cut whose ends coincide is both vertical and horizontal, and the first matching branch must go on deciding.

For int_rects_overlap, spans_overlap takes 64-bit parameters, so the sums are formed in int64_t as they are now. Two rectangles spanning x 0 to 10 and 10 to 20 give a doubled centre distance of 20 against summed extents of 20, and the strict comparison says no overlap before and after. The explanation of the double scale moves to spans_overlap, since dx and dy no longer exist as names in the caller.

The existing tests for meeting segments, overlap and fits_with_breaks should pass untouched. Beyond them, a test should pin down the 930 by 100 example through both fit functions. Another should use unequal breaks: on a 1000 by 500 sheet without trims, with kerf 4, minimal break length 50 and width 10, a 960 by 100 piece leaves 40 along x and must be refused. Exchanged break sizes would require only 14 there and would wrongly accept it.

@@ -33,6 +33,53 @@
   return size <= usable - far_trim && usable - size < kerf;
 }
 
+// A piece's extents as it lies on the sheet.
+struct t_laid_size {
+  int32_t x;
+  int32_t y;
+};
+
+// Turning exchanges the axes: a 300 by 200 part then needs 200 along x and 300 along y.
+t_laid_size laid_size(int32_t length, int32_t width, bool turned) {
+  return turned ? t_laid_size{width, length} : t_laid_size{length, width};
+}
+
+// A trim counts only on an edge the rectangle shares with the sheet; an inner rectangle carries
+// none.
+int32_t trim_at(int32_t rect_edge, int32_t sheet_edge, int32_t trim) {
+  return rect_edge == sheet_edge ? trim : 0;
+}
+
+// What has to stay clear at each edge of a free rectangle.
+struct t_edge_needs {
+  int64_t left;
+  int64_t top;
+  int64_t right;
+  int64_t bottom;
+};
+
+// The common end of both fit tests: x is checked against the minimal break length, y against the
+// minimal break width.
+bool fits_inside_edges(const t_laid_size& size, const t_int_rect& rect, const t_edge_needs& edges,
+                       int32_t kerf, int32_t minimal_break_length, int32_t minimal_break_width) {
+  if (size.x > rect.length || size.y > rect.width) return false;
+  return fits_along(size.x, rect.length - edges.left, edges.right, kerf, minimal_break_length) &&
+         fits_along(size.y, rect.width - edges.top, edges.bottom, kerf, minimal_break_width);
+}
+
+// Whether one of the spans a1 to a2 and b1 to b2 starts exactly one kerf after the other ends.
+bool spans_meet(int32_t a1, int32_t a2, int32_t b1, int32_t b2, int32_t kerf) {
+  return b1 == a2 + kerf || a1 == b2 + kerf;
+}
+
+// Strict overlap of two spans on one axis. Coordinate sums are twice the centres and extents are
+// full, so the test runs at double scale in int64; spans that only touch, 0 to 10 and 10 to 20,
+// give a distance of 20, not below 20, so no overlap.
+bool spans_overlap(int64_t a1, int64_t a2, int64_t a_extent, int64_t b1, int64_t b2,
+                   int64_t b_extent) {
+  return std::llabs(a1 + a2 - b1 - b2) < a_extent + b_extent;
+}
+
 // A stretch of table entries of one size starting at first, all laid turned or all unturned; area
 // is one part's length times width.
 struct t_run {
@@ -85,46 +132,31 @@
 
 bool piece_fits_in_waste(int32_t length, int32_t width, const t_int_rect& rect, int32_t orientation,
                          const t_rect_stock& sheet, const t_rect_technical_parameters& parameters) {
-  // Orientation 1 exchanges the axes: a 300 by 200 part then needs 200 along x and 300 along y.
-  const int32_t sx = orientation == 0 ? length : width;
-  const int32_t sy = orientation == 0 ? width : length;
-  if (sx > rect.length || sy > rect.width) return false;
   const t_rect_trim& trim = sheet.trim;
-  // A trim counts only on an edge the rectangle shares with the sheet; an inner rectangle carries
-  // none.
-  const int32_t left = rect.x1 == 0 ? trim.left_thick : 0;
-  const int32_t top = rect.y1 == 0 ? trim.top_thick : 0;
-  const int32_t right = rect.x2 == sheet.length ? trim.right_thick : 0;
-  const int32_t bottom = rect.y2 == sheet.width ? trim.bottom_thick : 0;
-  const int32_t kerf = parameters.cutter_thickness;
-  // x is checked against the 2d minimal break length, y against the minimal break width.
-  if (!fits_along(sx, static_cast<int64_t>(rect.length) - left, right, kerf,
-                  parameters.minimal_break_length_2d)) {
-    return false;
-  }
-  return fits_along(sy, static_cast<int64_t>(rect.width) - top, bottom, kerf,
-                    parameters.minimal_break_width);
+  const t_edge_needs edges{trim_at(rect.x1, 0, trim.left_thick),
+                           trim_at(rect.y1, 0, trim.top_thick),
+                           trim_at(rect.x2, sheet.length, trim.right_thick),
+                           trim_at(rect.y2, sheet.width, trim.bottom_thick)};
+  return fits_inside_edges(laid_size(length, width, orientation != 0), rect, edges,
+                           parameters.cutter_thickness, parameters.minimal_break_length_2d,
+                           parameters.minimal_break_width);
 }
 
 bool fits_with_breaks(int32_t length, int32_t width, int32_t orientation, const t_int_rect& rect,
                       int32_t sheet_length, int32_t sheet_width, int32_t top_requirement,
                       int32_t left_trim, int32_t bottom_trim, int32_t right_trim,
                       int32_t minimal_break_width, int32_t minimal_break_length, int32_t kerf) {
-  const int32_t sx = orientation == 0 ? length : width;
-  const int32_t sy = orientation == 0 ? width : length;
-  if (sx > rect.length || sy > rect.width) return false;
   int64_t left = 0;
   // At x = 0 with a left trim, the near side keeps the larger of the trim and a kerf plus the
   // minimal break length; without a left trim nothing is reserved there.
   if (rect.x1 == 0 && left_trim > 0) {
-    const int64_t needed = static_cast<int64_t>(kerf) + minimal_break_length;
-    left = left_trim > needed ? left_trim : needed;
-  }
-  const int64_t top = rect.y1 == 0 && top_requirement != 0 ? top_requirement : 0;
-  const int32_t right = rect.x2 == sheet_length ? right_trim : 0;
-  const int32_t bottom = rect.y2 == sheet_width ? bottom_trim : 0;
-  return fits_along(sx, rect.length - left, right, kerf, minimal_break_length) &&
-         fits_along(sy, rect.width - top, bottom, kerf, minimal_break_width);
+    left = max_value<int64_t>(left_trim, static_cast<int64_t>(kerf) + minimal_break_length);
+  }
+  const t_edge_needs edges{left, trim_at(rect.y1, 0, top_requirement),
+                           trim_at(rect.x2, sheet_length, right_trim),
+                           trim_at(rect.y2, sheet_width, bottom_trim)};
+  return fits_inside_edges(laid_size(length, width, orientation != 0), rect, edges, kerf,
+                           minimal_break_length, minimal_break_width);
 }
 
 void select_sheet_parts(const t_rect_part* parts, int32_t n, const t_int_rect& sheet_rect,
@@ -186,8 +218,9 @@
       t_rect_part& target = chosen[chosen_count++];
       // A turned run is stored already turned, so the search sees the fitting orientation as the
       // part's own size.
-      target.length = runs[r].turned ? source.width : source.length;
-      target.width = runs[r].turned ? source.length : source.width;
+      const t_laid_size laid = laid_size(source.length, source.width, runs[r].turned);
+      target.length = laid.x;
+      target.width = laid.y;
       target.allow_rotation = source.allow_rotation;
       target.pre_rotated = runs[r].turned ? 1 : source.pre_rotated;
       target.index = source.index;
@@ -228,15 +261,13 @@
   const int32_t k = cut.thickness;
   // Horizontal segments need a vertical cut and the same y: s from x 0 to 100 with kerf 4 meets t
   // starting at x 104, in either order.
-  const bool s_horizontal = s.y1 == s.y2;
-  const bool t_horizontal = t.y1 == t.y2;
-  if (s_horizontal && t_horizontal && cut.is_vertical() && s.y1 == t.y1) {
-    return t.x1 == s.x2 + k || s.x1 == t.x2 + k;
-  }
-  const bool s_vertical = s.x1 == s.x2;
-  const bool t_vertical = t.x1 == t.x2;
-  if (s_vertical && t_vertical && cut.is_horizontal() && s.x1 == t.x1) {
-    return t.y1 == s.y2 + k || s.y1 == t.y2 + k;
+  const bool both_horizontal = s.y1 == s.y2 && t.y1 == t.y2;
+  if (both_horizontal && cut.is_vertical() && s.y1 == t.y1) {
+    return spans_meet(s.x1, s.x2, t.x1, t.x2, k);
+  }
+  const bool both_vertical = s.x1 == s.x2 && t.x1 == t.x2;
+  if (both_vertical && cut.is_horizontal() && s.x1 == t.x1) {
+    return spans_meet(s.y1, s.y2, t.y1, t.y2, k);
   }
   return false;
 }
@@ -254,11 +285,6 @@
 }
 
 bool int_rects_overlap(const t_int_rect& r, const t_int_rect& s) {
-  // Coordinate sums are twice the centres and lengths are full extents, so the test runs at double
-  // scale in int64; rectangles that only touch, x 0 to 10 and 10 to 20, give dx 20, not below 20,
-  // so no overlap.
-  const int64_t dx = std::llabs(static_cast<int64_t>(r.x1) + r.x2 - s.x1 - s.x2);
-  const int64_t dy = std::llabs(static_cast<int64_t>(r.y1) + r.y2 - s.y1 - s.y2);
-  return dx < static_cast<int64_t>(r.length) + s.length &&
-         dy < static_cast<int64_t>(r.width) + s.width;
-}
+  return spans_overlap(r.x1, r.x2, r.length, s.x1, s.x2, s.length) &&
+         spans_overlap(r.y1, r.y2, r.width, s.y1, s.y2, s.width);
+}
